The fault tests for the roll-forward only cover a failure that happens once: one statement or one file copy fails, and whatever comes next works again. A full disk or a vanished drive does not behave like that. Please also cover failures that persist from some point on, both for the injected statements and for exceptions while copying files. The tests should show that every note is still either rolled forward or untouched, that running again during the failure stores nothing and leaves no stray files, and that a run after the failure ends in the clean result.

The fault injection here rests on one SQL function, `faultFunction`, which a temporary trigger calls before the chosen statement. It increments `calls` and answers 1 only when `calls` equals `target`. The failure is therefore a single event. With `target` 2, the first three calls answer 0, 1 and 0, so the third statement already succeeds again.

That is a useful model for a passing error, but it leaves the more common kind of trouble untested. When a disk fills up or a volume disappears, the next statement fails as well, and so does the next note. `TodoManager` promises that a failed note is rolled back and that the work goes on with the next note. With a single fault, that next note always finds a working store, so two rollbacks in the same run never occur.

The exception test has the same limit. Its check after the first run expects `notesFailed` to be exactly 1, which only fits a copier that breaks one note and then recovers. Several notes in the scenario carry files, so a copier that keeps throwing should break more than one of them, and the files of each one have to be removed.

I want to extend the existing mechanism instead of building a second one. A `lasting` flag in `Fault`, false by default, lets `faultFunction` compare with `>=` instead of `==`. With `target` 2 and `lasting` set, the first three calls answer 0, 1 and 1. Because the default is false and the flag is the last member, the existing `Fault fault{n, 0}` keeps its meaning without being touched.

The counting fault with `target` -1 needs a second look, since `calls >= -1` would be true from the first call. It does not set `lasting`, so it still compares for equality. `calls` starts at 0 and only grows, so the counter never fails a statement.

An alternative is a second trigger without the `vq_fault()` condition, which would make the statement fail always. That only gives the case where nothing works from the beginning. Starting the failure at the n-th call is more valuable, because it produces mixed states: some notes are committed, one is interrupted half-way and the rest fail at their first attempt.

Both parameterised tests need the same preparation: seed the store, save it as pristine, do a clean run under a counting fault and keep the snapshot and the number of statements. I move that block into a fixture function, `runClean`, and keep its results in `clean`, `expected` and `statements`. All its checks move with it, including the 8 stored copies and the requirement that the statement runs at least once. If that last check fails, the loop has nothing to do and the test is still reported as failed.

For the lasting statement fault, the number of failed notes depends on n, so I cannot expect 1. What holds for each n is that at least one note fails and that the notes rolled, cleared and failed add up to the number rolled and cleared in the clean run. I include `repeatsCleared` in both sums so that the check does not depend on how the seeded notes divide between those two outcomes.

The case n = 1 allows a sharper expectation. Every rolled note needs a note insert, a sync row for each service and an update of its rule, so if the chosen statement fails from its first call, no note can be rolled. The test therefore expects `notesRolled` and `copiesStored` to be 0 there. Under the present single fault with n = 1, only one note fails and the following ones are rolled forward.

Next comes a repeated run while the fault is still installed. Notes committed earlier are no longer due, and the failed ones fail again at their first matching statement, so the second report should show the same `notesFailed` and 0 copies. I do both runs before calling `uninstall`, and only then read the state. The trigger is temporary and belongs to the open connection, so this order does not depend on whether the reading helpers leave that connection alone.

After those two runs, `rolledOrUntouched` must answer an empty text and `strayFiles` an empty list. This is where a leftover from the second rollback would show, for example files that belong to a note which failed twice. The final run without the fault then has to fail no note, bring the stored copies to 8 together with the first run, and reach the `expected` snapshot.

The copier needs its own test, because `Fault` does not reach it. I use the same start points as the existing exception test, 1, 2, 5, 9 and 15, and a copier that throws on each call from the n-th on. It copies the file before it throws, so there is always something on disk that the rollback has to remove. The same copier object serves both failing runs, and its call count carries over, so the repeated run throws at its first file.

The scenario has three repeating notes, two of them with files. With n = 1 both of those must fail, so `notesFailed` is 2, where a copier that throws only once gives 1. The note without files never calls the copier, so at least one note is rolled for each n. That pins down that one note's exception does not stop unrelated notes. Rolled and failed notes together must again match the number rolled in the clean run.

I leave the existing tests' expectations as they are, since a single failure and a lasting one answer different questions. The cost is one more loop over each fault point, with three runs per start point instead of two. The scenario is small, so that is probably acceptable. The comment at the top of the file should also say that both kinds of failure are covered now.

@@ -1,6 +1,7 @@
 // Failures in the middle of a roll-forward: the note in hand is rolled back
 // with its copied files, the others go on, and a second run makes exactly the
-// missing copies.
+// missing copies. A failure either passes after one statement or file, or lasts
+// until its cause is gone.
 
 #include "Scenario.h"
 
@@ -10,16 +11,20 @@
 
 namespace {
 
-// Answers 1 (fail) on the target-th call; counts every call.
+// Answers 1 (fail) on the target-th call, a lasting one on each call after it
+// too; counts every call.
 struct Fault {
     int target = 0;
     int calls = 0;
+    bool lasting = false;
 };
 
 void faultFunction(sqlite3_context* ctx, int, sqlite3_value**)
 {
     auto* f = static_cast<Fault*>(sqlite3_user_data(ctx));
-    sqlite3_result_int(ctx, ++f->calls == f->target ? 1 : 0);
+    ++f->calls;
+    const bool fail = f->lasting ? f->calls >= f->target : f->calls == f->target;
+    sqlite3_result_int(ctx, fail ? 1 : 0);
 }
 
 // Where a statement is made to fail.
@@ -49,28 +54,38 @@
                                         .arg(QLatin1String(GetParam().trigger))));
     }
     void uninstall() { ASSERT_TRUE(gDBAccess->exec(QStringLiteral("DROP TRIGGER vq_fault_trigger"))); }
+
+    // Seeds the store, saves it as pristine and rolls it forward without a
+    // failure: the clean result, and how often the statement runs in it.
+    void runClean()
+    {
+        seed();
+        savePristine();
+        Fault counter{-1, 0};
+        install(&counter);
+        clean = run();
+        uninstall();
+        EXPECT_EQ(clean.copiesStored, 8);
+        EXPECT_EQ(clean.notesFailed, 0);
+        expected = snapshot();
+        EXPECT_EQ(strayFiles(), QStringList());
+        statements = counter.calls;
+        ASSERT_GT(statements, 0);
+    }
+
+    TodoManager::Report clean;
+    QStringList expected;
+    int statements = 0;
 };
 
 } // namespace
 
 TEST_P(Faults, TheNthStatementFailsAndASecondRunMakesTheRest)
 {
-    seed();
-    savePristine();
-
-    // The clean result, and how often the statement runs in it.
-    Fault counter{-1, 0};
-    install(&counter);
-    const TodoManager::Report clean = run();
-    uninstall();
-    EXPECT_EQ(clean.copiesStored, 8);
-    EXPECT_EQ(clean.notesFailed, 0);
-    const QStringList expected = snapshot();
-    EXPECT_EQ(strayFiles(), QStringList());
-    ASSERT_GT(counter.calls, 0);
-
-    for (int n = 1; n <= counter.calls; ++n) {
-        SCOPED_TRACE(QStringLiteral("%1 #%2 of %3").arg(GetParam().name).arg(n).arg(counter.calls).toStdString());
+    runClean();
+
+    for (int n = 1; n <= statements; ++n) {
+        SCOPED_TRACE(QStringLiteral("%1 #%2 of %3").arg(GetParam().name).arg(n).arg(statements).toStdString());
         restorePristine();
         Fault fault{n, 0};
         install(&fault);
@@ -84,6 +99,40 @@
         const TodoManager::Report second = run();
         EXPECT_EQ(second.notesFailed, 0);
         EXPECT_EQ(first.copiesStored + second.copiesStored, 8);
+        EXPECT_EQ(snapshot(), expected);
+        EXPECT_EQ(strayFiles(), QStringList());
+    }
+}
+
+// The failure stays: later notes fail as well, a run before it is gone stores
+// nothing, and the run after it makes the rest.
+TEST_P(Faults, TheStatementFailsFromTheNthOnAndTheRunAfterwardsMakesTheRest)
+{
+    runClean();
+    const int due = clean.notesRolled + clean.repeatsCleared;
+
+    for (int n = 1; n <= statements; ++n) {
+        SCOPED_TRACE(QStringLiteral("%1 from #%2 of %3").arg(GetParam().name).arg(n).arg(statements).toStdString());
+        restorePristine();
+        Fault fault{n, 0, true};
+        install(&fault);
+        const TodoManager::Report first = run();
+        const TodoManager::Report again = run();
+        uninstall();
+        EXPECT_GE(first.notesFailed, 1);
+        EXPECT_EQ(first.notesRolled + first.repeatsCleared + first.notesFailed, due);
+        if (n == 1) {
+            EXPECT_EQ(first.notesRolled, 0);
+            EXPECT_EQ(first.copiesStored, 0);
+        }
+        EXPECT_EQ(again.notesFailed, first.notesFailed);
+        EXPECT_EQ(again.copiesStored, 0);
+        EXPECT_EQ(rolledOrUntouched(), QString());
+        EXPECT_EQ(strayFiles(), QStringList());
+
+        const TodoManager::Report last = run();
+        EXPECT_EQ(last.notesFailed, 0);
+        EXPECT_EQ(first.copiesStored + last.copiesStored, 8);
         EXPECT_EQ(snapshot(), expected);
         EXPECT_EQ(strayFiles(), QStringList());
     }
@@ -169,3 +218,39 @@
         EXPECT_EQ(strayFiles(), QStringList());
     }
 }
+
+// The disk stays away: later notes with files fail as well, the note without
+// files is still rolled forward, and the run afterwards makes the rest.
+TEST_F(ScenarioTest, LastingExceptionsRollBackEachLaterNoteWithFiles)
+{
+    seed();
+    savePristine();
+    const TodoManager::Report clean = run();
+    const QStringList expected = snapshot();
+
+    for (int n : {1, 2, 5, 9, 15}) {
+        SCOPED_TRACE(n);
+        restorePristine();
+        int calls = 0;
+        const AttachmentCopy::FileCopier failing = [&](const QString& from, const QString& to) -> bool {
+            const bool ok = AttachmentCopy::copyFile(from, to);
+            if (++calls >= n)
+                throw std::runtime_error("disk went away");
+            return ok;
+        };
+        const TodoManager::Report first = run(failing);
+        const TodoManager::Report again = run(failing);
+        EXPECT_GE(first.notesFailed, 1);
+        EXPECT_GE(first.notesRolled, 1);
+        EXPECT_EQ(first.notesRolled + first.notesFailed, clean.notesRolled);
+        if (n == 1)
+            EXPECT_EQ(first.notesFailed, 2);
+        EXPECT_EQ(again.notesFailed, first.notesFailed);
+        EXPECT_EQ(again.copiesStored, 0);
+        EXPECT_EQ(rolledOrUntouched(), QString());
+        EXPECT_EQ(strayFiles(), QStringList());
+        EXPECT_EQ(run().notesFailed, 0);
+        EXPECT_EQ(snapshot(), expected);
+        EXPECT_EQ(strayFiles(), QStringList());
+    }
+}
